The fuzz target for the video decoder always plays an observer that wants every picture. The decoder's observer interface also lets the observer say that it is stopping, after which no picture is to be made, but no input reaches that state. Let some inputs stop the observer partway through the packets, and treat any picture delivered afterwards as a fault. Inputs that don't ask for a stop should run as before.

`VideoDecoderObserver` has one virtual function with a default body, `isStopping()`, which returns false. Its contract says that once it returns true no picture is to be made and no packet decoded. The fuzz target's `Observer` inherits that default, so every run tells the decoder that pictures are still wanted, and `onVideoDecoded` accepts whatever arrives. The decoder's way out for a player that is closing is therefore never exercised here. A picture handed over at that moment would also go unnoticed.

The observer gets a `hasStopped` flag, which `isStopping()` returns, and `onVideoDecoded` begins with a `require` that the flag is not set. I put the check in the callback because an abort there leaves the delivering call on the stack, whereas comparing `frames` at the end of the run would only show that something slipped through. The flag is a plain `bool`: the interface promises that the observer is called on the thread that feeds the decoder, except for `freePixBuffer` and hardware failures, and the same thread sets the flag. I set it between packets and not from inside a delivery. A stop during a delivery would depend on how often the decoder asks while it empties itself, and the contract only says that it asks often.

The moment of the stop has to come from the input. Reading a further byte would shift everything behind it and spoil the existing corpus, so I use the two highest bits of `head.codec`, which are free. With both bits clear, `packetsBeforeStop` is `kMaxPackets + 1`. The loop cannot reach that, because `i + 1` is at most `kMaxPackets`. The other three values give 2, 4 or 8 packets. Inputs whose codec byte is 64 or more do change their behaviour, and that is the intended cost.

Take a codec byte of 0x43 and three packets. Today `isStopping()` answers false throughout, and pictures may come out for the third packet and for the empty one at the end. With the change the shift gives 1, so `packetsBeforeStop` is 2 and `hasStopped` becomes true after the packet with index 1. The third packet and the end packet are still inserted, but a picture from either of them ends the process with "no picture once the observer is stopping". With a codec byte of 0x03 the shift gives 0, the flag stays false and the run is the same as today.

I test the count at the end of the loop body, after a possible `flush()`, and not at its start. If the input holds exactly two packets and asks for a stop after two, a test at the start would never fire, because the loop ends first. At the end of the body it still takes effect before the end packet. That case matters most, since the decoder hands out pictures with the next call and may well hold some at that point. Pictures delivered before the stop remain legitimate, so `frames` and `last` keep their meaning. The new check should hold for the decoder as it stands, because it demands only what the interface already promises.

@@ -40,7 +40,12 @@
 public:
     virtual ~Observer() = default;
 
+    // What a player that closes tells its decoder: from then on no picture is to be made.
+    bool isStopping() override { return hasStopped; }
+
     void onVideoDecoded(std::shared_ptr<VideoFrameInfo> frame) override {
+        // Pictures that were ready inside the decoder at the stop must stay there as well.
+        require(!hasStopped, "no picture once the observer is stopping");
         require(frame->width > 0 && frame->height > 0, "a picture has a size");
         require(frame->rotate >= 0 && frame->rotate < 360, "within one turn");
         require(frame->duration >= 0 && frame->duration <= 100, "a duration that is believed");
@@ -93,6 +98,8 @@
         }
     }
 
+    // Set between two packets, on the thread that feeds the decoder, and never taken back.
+    bool hasStopped = false;
     int frames = 0;
     std::shared_ptr<VideoFrameInfo> last;
 
@@ -143,6 +150,10 @@
     if (!decoder.open(type, parameters.get(), static_cast<kelp::PixFormat>(head.format % 4), isLive, observer)) {
         return 0;
     }
+    // The two highest bits of the codec byte, whose six others are used above, tell when the observer
+    // stops: never if both are clear, else behind 2, 4 or 8 packets.
+    const int stopChoice = head.codec >> 6U;
+    const int packetsBeforeStop = stopChoice == 0 ? kMaxPackets + 1 : 1 << stopChoice;
     int64_t ptsMs = 0;
     for (int i = 0; i < kMaxPackets && !input.empty(); ++i) {
         uint8_t flags = 0;
@@ -159,6 +170,11 @@
         if (flags >= 0xF0) {
             decoder.flush();
         }
+        // Packets go on coming after the stop, if only the empty one at the end: the decoder has to
+        // take them and give out nothing.
+        if (i + 1 == packetsBeforeStop) {
+            observer->hasStopped = true;
+        }
     }
     // An empty packet marked as found key frame goes in last, before the decoder closes.
     kelp::VideoPacket end;
